Fix how YAML rows are recognised as opening a block scalar. Today a comment such as "# usage: |" opens one, so deeper rows below it are coloured as strings. Rows that really open one are missed: "- |", "a: !!str |", "a: | # see: below", and keys such as "it's" or "a\"b" with its double quotes. An apostrophe or quote directly after a letter or digit also wrongly starts a string when the row itself is coloured. Such quotes should count as part of the word, and all these rows should be judged correctly, because one wrong decision miscolours the rows that follow.

The decision in opensBlockScalar matters more than the colour of a single token, because its answer is carried to the following rows. Once a row is taken to belong to a scalar, the whole row is one string and the state passes on unchanged. A false yes therefore paints ordinary keys as text, and a false no lets the scalar's text be scanned for keys, numbers and comments.

The cause is that opensBlockScalar reads a row by cruder rules than tokens() does. It walks the characters with two flags, inSingle and inDouble, and flips them at quotes. It has no notion of a comment, a backslash escape or a sequence dash. A value start is recorded only when a colon outside quotes is followed by a space, and a later colon overwrites an earlier one. tokens() already handles comments, escapes and the dash, but in its own inline conditions.

Comments go wrong in both directions. In "# usage: |" the colon is at 7 and a space follows it, so valueStart becomes 9, where the '|' stands, and the comment opens a scalar. In "a: | # see: below" the first colon gives valueStart 3, which is right, but the colon at 10 replaces it with 12. The character there is 'b', so a real scalar is missed. If the loop stops where a comment starts, the first row never gets a valueStart and the second keeps 3.

Quotes have two separate faults. In "it's: |" the apostrophe at 2 sets inSingle, nothing clears it, and the colon at 4 is ignored. The second fault concerns escapes: in the row "a\"b": |, with the key in double quotes, the quotes at 0, 3 and 5 each flip inDouble, so the flag is still set at the colon at 6. In both cases valueStart stays empty and the function returns false.

tokens() shares the first of these faults. Its single-quote branch accepts an apostrophe anywhere, finds no closing one in "it's: |" and makes a string of 2-7, which swallows the colon and the indicator. Correcting only the scalar decision would leave a row that opens a scalar while its own indicator is coloured as quoted text. I therefore want both functions to use the same test for whether a quote starts a string.

That test treats a quote as part of the word when the unit before it is a letter, digit or underscore, or is at or above 0x80, so that accented letters count too. I considered the stricter rule of accepting quotes only after white space or flow punctuation, but it would change the colouring of more rows than this problem needs. With my rule, a quote at the row's start, after a space, after a bracket or after another quote still starts a string. The last case matters for 'a''b', which must remain two adjoining strings, 0-3 and 3-6: the second starts at 3, and the unit before it is a quote.

For the end of a quoted string I take the logic already present in tokens() and put it in one helper, quotedEnd. Double quotes keep the two-character step over an escape and the min that guards against a backslash at the end of the row. Single quotes keep the search for the next apostrophe, with the row's length as the fallback. For "a\"b": | it answers 6. The loop in opensBlockScalar sets i to one less, because its own step then moves i to the colon. The result is always greater than the starting offset, so the loop cannot stall.

An item such as "- |" has no colon at all, so the present loop can never find its value. I set valueStart directly behind the dash before the loop runs, which makes it 1 here, and the existing skip over spaces then reaches the indicator at 2. In "- a: |" the colon still overwrites that start, so the value is looked for in the same place as before. I accept only one dash, just as tokens() colours only one. The saved indentation is that of the row's leading spaces, so for "- - |" a sibling item at two spaces would look deeper than the opening row and be taken for text.

Tags and anchors need a step after the value start is known. In "a: !!str |" the value starts at 3 with '!', and the present check for '|' or '>' fails at once. Skipping a run that begins with '!' or '&' up to white space, and then the spaces behind it, brings j to 9. Doing this in a loop covers a tag and an anchor together, in either order. If nothing follows the tag, j reaches the row's length, where is() matches no character, and the answer is false. An alias gets no such step, since '*' refers to an existing node and takes no block scalar behind it.

I prefer small helpers in the anonymous namespace to calling tokens() from opensBlockScalar and examining its result. endState probably exists so that states can be computed without building tokens, and allocating a vector per row there would work against that. The helpers also need no new declaration in the class, so its interface stays as it is.

The visible differences are limited to the end states of the rows described and to the tokens of rows with a quote inside a word. "it's: |" now gives a key 0-4 and punctuation at 4-5 and 6-7. The conditions for the dash and the comment in tokens() move into helpers with the same meaning, so they change no colours.

Tests should pin the end state for each example row, including "a: b # c: |", which must not open a scalar although its last colon is followed by a space and '|'. They should also check the tokens of "it's: |" and of 'a''b', and that a row such as a: "b: |" still opens nothing. A final pair of rows, "- |" followed by "- b", should show that the second item ends the scalar and is coloured as an ordinary row.

@@ -2,8 +2,9 @@
  * Colours YAML rows one at a time and tracks block scalars across them. rowEndState first decides
  * whether the row belongs to a scalar opened earlier; if so, the whole row is one string and the
  * state passes on unchanged. Otherwise the single-row tokens() scans it from left to right, and
- * opensBlockScalar separately checks whether it starts a scalar. Quoted strings are not carried
- * over, so each ends at the row's end at the latest. Both public entry points that take a state
+ * opensBlockScalar separately checks whether it starts a scalar; both recognise quotes, comments
+ * and the leading dash with the same helpers. Quoted strings are not carried over, so each ends at
+ * the row's end at the latest. Both public entry points that take a state
  * use rowEndState, which keeps their end states equal.
  */
 #include "Highlighting/YAMLHighlighter.hpp"
@@ -30,6 +31,38 @@
 bool isAnchorStop(int32_t c) { return isSpace(c) || c == ':'; }
 // The indentation digit and the chomping sign that may follow '|' or '>'.
 bool isHeaderCharacter(int32_t c) { return c == '+' || c == '-' || (c >= '1' && c <= '9'); }
+
+// The dash must stand alone; in "-1" it belongs to the number.
+bool isSequenceDash(const RowScanner& row, int64_t i) {
+    return row.is(i, '-') && (i + 1 == row.length() || row.is(i + 1, ' ') || row.is(i + 1, '\t'));
+}
+
+// Without white space before it, as in "a#b", the '#' is ordinary text.
+bool startsComment(const RowScanner& row, int64_t i) {
+    return row.is(i, '#') && (i == 0 || isSpace(row.at(i - 1)));
+}
+
+// A quote directly behind a word character, as in "it's", is part of the word. Units from 0x80 up
+// count as letters here.
+bool startsQuoted(const RowScanner& row, int64_t i) {
+    if (!row.is(i, '"') && !row.is(i, '\'')) return false;
+    int32_t before = row.at(i - 1);
+    return !isWord(before) && before < 0x80;
+}
+
+// The offset behind the string whose opening quote is at from, or the row's length if it is not
+// closed. A doubled quote needs no special case: 'a''b' becomes two adjoining strings, 0-3 and 3-6.
+int64_t quotedEnd(const RowScanner& row, int64_t from) {
+    if (row.is(from, '\'')) {
+        auto close = row.find(u'\'', from + 1);
+        return close ? *close + 1 : row.length();
+    }
+    // An escape skips two characters, so \" does not close the string. A backslash at the end of
+    // the row takes q past the row's length, hence the min below.
+    int64_t q = from + 1;
+    while (q < row.length() && row.at(q) != '"') q += row.is(q, '\\') ? 2 : 1;
+    return std::min(q + 1, row.length());
+}
 
 // Tabs do not count as indentation. The loop has no length check and relies on at() not yielding a
 // space past the row's end.
@@ -99,36 +132,23 @@
     int64_t i = 0;
     while (i < n && isSpace(row.at(i))) ++i;
     if (i == n) return result;
-    // The dash must stand alone; in "-1" it is left for the number branch.
-    if (row.is(i, '-') && (i + 1 == n || row.is(i + 1, ' ') || row.is(i + 1, '\t'))) {
+    if (isSequenceDash(row, i)) {
         result.push_back({TokenKind::punctuation, UTF16Range::between(i, i + 1)});
         ++i;
         while (row.is(i, ' ') || row.is(i, '\t')) ++i;
     }
     while (i < n) {
         int32_t c = row.at(i);
-        if (c == '"') {
-            // An escape skips two characters, so \" does not close the string. A backslash at the
-            // end of the row takes q past n, hence the min below.
-            int64_t q = i + 1;
-            while (q < n && row.at(q) != '"') q += row.is(q, '\\') ? 2 : 1;
-            int64_t end = std::min(q + 1, n);
-            result.push_back({TokenKind::string, UTF16Range::between(i, end)});
-            i = end;
-        } else if (c == '\'') {
-            // A doubled quote needs no special case: 'a''b' becomes two adjoining strings, 0-3 and
-            // 3-6.
-            auto close = row.find(u'\'', i + 1);
-            int64_t end = close ? *close + 1 : n;
+        if (startsQuoted(row, i)) {
+            int64_t end = quotedEnd(row, i);
             result.push_back({TokenKind::string, UTF16Range::between(i, end)});
             i = end;
         } else if (c == '!' || c == '&' || c == '*') {
             int64_t end = i + 1;
             while (end < n && !isAnchorStop(row.at(end))) ++end;
             result.push_back({TokenKind::anchor, UTF16Range::between(i, end)});
-            // Without white space before it, as in "a#b", the '#' is ordinary text.
             i = end;
-        } else if (c == '#' && (i == 0 || isSpace(row.at(i - 1)))) {
+        } else if (startsComment(row, i)) {
             result.push_back({TokenKind::comment, UTF16Range::between(i, n)});
             return result;
         } else if (c == ':' && (i + 1 == n || isSpace(row.at(i + 1)))) {
@@ -163,15 +183,14 @@
     int64_t n = row.length();
     int64_t i = leadingSpaces(row);
     if (i == n) return false;
-    bool inSingle = false, inDouble = false;
     std::optional<int64_t> valueStart;
-    for (; i < n; ++i) {
-        int32_t c = row.at(i);
-        if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == ':' && !inSingle && !inDouble) {
+    // The value of a sequence item starts behind the dash, unless a key follows there.
+    if (isSequenceDash(row, i)) valueStart = ++i;
+    for (; i < n && !startsComment(row, i); ++i) {
+        if (startsQuoted(row, i)) {
+            // The loop's own step then moves behind the closing quote.
+            i = quotedEnd(row, i) - 1;
+        } else if (row.is(i, ':')) {
             // Nothing follows the colon, so no indicator can stand on this row.
             if (i + 1 == n) return false;
             // Later colons overwrite earlier ones, so the last one outside quotes marks the value.
@@ -181,6 +200,11 @@
     if (!valueStart) return false;
     int64_t j = *valueStart;
     while (row.is(j, ' ')) ++j;
+    // A tag and an anchor may stand before the indicator, as in "a: !!str |".
+    while (row.is(j, '!') || row.is(j, '&')) {
+        while (j < n && !isSpace(row.at(j))) ++j;
+        while (row.is(j, ' ')) ++j;
+    }
     if (!row.is(j, '|') && !row.is(j, '>')) return false;
     ++j;
     while (isHeaderCharacter(row.at(j))) ++j;
